The tests for the modes shown on the field cover only part of what a user can switch on. Some combinations of mirror mode and drag painting never have their text and axis checked. Direct changes between modes are drawn in one fixed order only. Nothing checks that the text and axis survive the pointer passing over them.

Please cover every combination with at least one mode on, including what is presented on screen, every direct change from one combination to another, and the pointer crossing the text and axes. A stale or damaged frame should then fail a test.

There are four mirror states, counting off, and drag painting is either on or off. That makes eight combinations, seven of which have something to show. The table in TheModeTextAndTheAxisShowWhatIsOn holds four of the seven: left-right alone, top-bottom alone, point with drag painting, and drag painting alone. Left-right with drag painting, top-bottom with drag painting, and point alone never have their text and axis checked.

WithTheModesOffTheFrameIsAsBefore has a second table of its own, and it doesn't close the gap. It does contain top-bottom with drag painting, but there it only asserts that the frame differs from the one drawn before. A wrong text or a missing axis would still differ, so that assertion would pass. Point alone and left-right with drag painting are in neither table.

The cause is that each test carries its own hand-picked list. With seven combinations, a complete list is cheap. I would keep one table, EveryModeOn, that gives the expected text and axes for each combination, and let the tests loop over it. The fields keep the names they have in the present table, so the pixel checks that read c.vertical and c.horizontal stay as they are.

The expected values for the three missing rows follow from the existing ones. Point with drag painting is expected to read "镜像：中心  拖动绘制", which is the mirror part, two spaces and the drag part. Left-right with drag painting should therefore read "镜像：左右  拖动绘制" with the vertical axis only. Top-bottom with drag painting reads "镜像：上下  拖动绘制" with the horizontal axis only, and point alone reads "镜像：中心" with both axes. The texts stay literal in the table. Building them from SymmetryWords would repeat the program's own composition and could hide a mistake in it.

Take left-right with drag painting as an example. Today no test ever sets it, so a frame that dropped the drag text in that state would go unnoticed. With the shared table, the first test measures the box for the full text in the canvas font and requires that box to hold only black and the mode colour. It accepts ModeColor outside the box only at x 299 and 300, since c.vertical is true and c.horizontal is false. If the program drew just "镜像：左右", the shorter box at the corner would leave field pixels inside the expected one, and strayInBox would most likely count them.

The second gap is in the transitions. The first test draws its four cases in one order, so it sees three direct changes between modes. The second test returns to no modes after each case, so it sees none. The editor remembers what the last frame was drawn from and which pixels its overlay covered, and it probably redraws only part of the field as a result. With that design, going from a long text to a short one, or from one axis to the other, is exactly where remains of the old frame could stay behind.

I would test this by comparing frames. For each combination the test keeps a copy of its frame, draws another combination, comes back, and expects the same picture again. With seven combinations on each side that is 49 ordered pairs, including returning to a combination from itself. The overlay is documented so that equal overlays over the same field make the same frame, so exact equality is the right expectation and needs no tolerance.

One worry is that the reference copy might already carry a trace of the combination drawn before it. That can't hide a fault for long. The same frame is reached again after each of the other combinations, and a trace that depends on its predecessor would then differ from the copy. A trace that was the same every time would have to get past the stray-pixel counts in the first test. The Frame() call between the two SetModes calls matters too, because without it the other combination would be set but never drawn.

The third gap is the pointer. The setup parks it at (10, 500), bottom left, so that it stays clear of the corner and the axes, and these tests leave it there. A user moves it across them all the time, and restoring what the sprite covered is another partial redraw. I would move it to (580, 5) in the text's corner, (300, 100) on the vertical axis, (100, 260) on the horizontal axis and (300, 260) where the two cross. Then it goes back to the parking place, and the frame must equal the one drawn before the trip.

While the pointer is at each of those points, the frame must differ from the parked one. Without that check the test would still pass if the moves never reached the drawing. The check is safe because the sprite leaves its old place as well as appearing at the new one. In the combinations without an axis these points are plain field, and the same equality holds there. The parking position is now needed in a second place, so a small MoveAway helper in the fixture is better than repeating the coordinates.

The first test currently reads only the back buffer through Frame(). The second test already compares Presented() with the expected picture, but only once the modes are off again. What the user sees is the presented picture, so the first test should also require it to equal the back buffer while modes are on. Since a flip can be limited to an area, a newly shown text that lies outside that area would be caught only by this comparison.

The nested loops make one more thing worth tightening. SetModes probably reports a mode it couldn't reach through a fatal assertion, and a fatal assertion in a helper ends only the helper. The loop would then carry on and report picture differences that merely follow from the first failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the SCOPED_TRACE texts name the combination, or both of them in the nested loop.

Nothing in the existing checks is loosened. All four rows of the first table are in the shared one, and so are all four combinations of the second, which now also runs with the three it lacked. The loops draw more frames than before, but each is a small fixed-size image and the count stays modest, so I see no reason to sample the pairs. The opening comment should also say that what is shown follows from the present modes and not from what came before.

@@ -1,5 +1,6 @@
 // Modes that are on show on the field: the mode text in the top-right corner and the dashed
-// mirror axis. With every mode off the frame is the one drawn before any was on.
+// mirror axis. With every mode off the frame is the one drawn before any was on; with some
+// on, neither the modes on before nor the pointer passing over leave a trace in it.
 
 #include "KeyboardFixture.h"
 
@@ -11,6 +12,27 @@
 namespace
 {
 
+/// Modes that are on together, and what the frame shows of them.
+struct TShownModes
+{
+    TMirrorMode mirror;
+    bool drag;
+    const char *text;
+    bool vertical;   ///< the axis between left and right
+    bool horizontal; ///< the axis between top and bottom
+};
+
+/// Every combination with at least one mode on.
+constexpr TShownModes EveryModeOn[] = {
+    {TSymmetry::LeftRight, false, "镜像：左右", true, false},
+    {TSymmetry::TopBottom, false, "镜像：上下", false, true},
+    {TSymmetry::Point, true, "镜像：中心  拖动绘制", true, true},
+    {TMirrorMode(), true, "拖动绘制", false, false},
+    {TSymmetry::LeftRight, true, "镜像：左右  拖动绘制", true, false},
+    {TSymmetry::Point, false, "镜像：中心", true, true},
+    {TSymmetry::TopBottom, true, "镜像：上下  拖动绘制", false, true},
+};
+
 class ModesTest : public KeyboardTest
 {
 protected:
@@ -19,8 +41,11 @@
         KeyboardTest::SetUp();
         // Nothing else near the axes or the corner: no preview, the pointer bottom left.
         Click(Form->Button1);
-        Move(10, 500);
+        MoveAway();
     }
+
+    /// Puts the pointer bottom left, clear of the axes and the mode text.
+    void MoveAway() { Move(10, 500); }
 
     const QImage &Frame()
     {
@@ -65,24 +90,12 @@
 // and nothing of that colour outside it, save the axis.
 TEST_F(ModesTest, TheModeTextAndTheAxisShowWhatIsOn)
 {
-    const struct
-    {
-        TMirrorMode mirror;
-        bool drag;
-        const char *text;
-        bool vertical;
-        bool horizontal;
-    } cases[] = {
-        {TSymmetry::LeftRight, false, "镜像：左右", true, false},
-        {TSymmetry::TopBottom, false, "镜像：上下", false, true},
-        {TSymmetry::Point, true, "镜像：中心  拖动绘制", true, true},
-        {TMirrorMode(), true, "拖动绘制", false, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : EveryModeOn) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        SetModes(c.mirror, c.drag);
+        ASSERT_NO_FATAL_FAILURE(SetModes(c.mirror, c.drag));
         const QImage &frame = Frame();
+        EXPECT_EQ(Form->DXDraw->Presented(), frame) << "the screen shows what was drawn";
         const QRect box = TextBox(text);
         int inText = 0;
         int strayInBox = 0;
@@ -114,19 +127,49 @@
 TEST_F(ModesTest, WithTheModesOffTheFrameIsAsBefore)
 {
     const QImage before = Frame().copy();
-    const struct
-    {
-        TMirrorMode mirror;
-        bool drag;
-    } cases[] = {
-        {TSymmetry::LeftRight, false}, {TSymmetry::Point, true}, {TMirrorMode(), true}, {TSymmetry::TopBottom, true}};
-    for (const auto &c : cases) {
-        SetModes(c.mirror, c.drag);
+    for (const auto &c : EveryModeOn) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(SetModes(c.mirror, c.drag));
         EXPECT_NE(Frame(), before);
-        SetModes(TMirrorMode(), false);
+        ASSERT_NO_FATAL_FAILURE(SetModes(TMirrorMode(), false));
         EXPECT_EQ(Frame(), before);
         EXPECT_EQ(Form->DXDraw->Presented(), before);
     }
 }
 
+// Changing straight from any modes to any others gives the same frame each time: nothing of
+// the text or the axis drawn before stays behind.
+TEST_F(ModesTest, TheModesBeforeLeaveNoTrace)
+{
+    for (const auto &c : EveryModeOn) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(SetModes(c.mirror, c.drag));
+        const QImage expected = Frame().copy();
+        for (const auto &other : EveryModeOn) {
+            SCOPED_TRACE(other.text);
+            ASSERT_NO_FATAL_FAILURE(SetModes(other.mirror, other.drag));
+            Frame();
+            ASSERT_NO_FATAL_FAILURE(SetModes(c.mirror, c.drag));
+            EXPECT_EQ(Frame(), expected);
+        }
+    }
+}
+
+// The pointer covers the text and the axes only while it is over them.
+TEST_F(ModesTest, ThePointerPassingOverLeavesThemWhole)
+{
+    for (const auto &c : EveryModeOn) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(SetModes(c.mirror, c.drag));
+        const QImage before = Frame().copy();
+        // The text's corner, each axis, and the centre, where the axes cross.
+        for (const QPoint at : {QPoint(580, 5), QPoint(300, 100), QPoint(100, 260), QPoint(300, 260)}) {
+            Move(at.x(), at.y());
+            EXPECT_NE(Frame(), before) << "the pointer is drawn at " << at.x() << ", " << at.y();
+        }
+        MoveAway();
+        EXPECT_EQ(Frame(), before);
+    }
+}
+
 } // namespace
